The quads benchmark changes material on every one of its 400 quads, so it only measures the worst case for the interface. Much real interface drawing, a line of text for example, puts several neighbouring quads on one material. We have no figure for how the engine compares with plain vertex arrays there, nor for how much of the cost belongs to the material change. Please measure the same quads with longer stretches per material as well. The plain arrays should batch in the same way, and the pixel comparison should hold for each stretch length. BM_QuadsInTurn should keep its name and meaning.

The quads workload has one shape today. engineQuadsFrame loops over kQuads, which is 400, and calls Engine_selectMaterial with q.materials[i & 1] before each quad. The two materials therefore alternate on every quad, and the comment above kQuads says what follows from that: each selection draws the quad before it, with its own flush, pass and state. The figures from BM_QuadsInTurn are thus about 400 very small batches.

That is a fair worst case, but it mixes two costs. One belongs to the quad: four Engine_allocVertex calls and one Engine_drawPrimitives call with six indices. The other belongs to the change of material, which is the flush and whatever state the engine sets for it. With a single batch size no arithmetic on the results can separate them. If the ratio to the plain arrays moves, I cannot tell which half has moved.

The smallest change that separates them is to keep the 400 quads exactly as they are and vary only how many neighbours share a material. The vertices, the colours and the number of Engine_allocVertex and Engine_drawPrimitives calls then stay constant between variants, and only the number of selections changes. Any difference in the engine's time comes mainly from the batching. Adding more quads or different geometry for a second workload would lose that property.

I pick lengths of 1, 4 and 20. One is the present case and has to stay comparable with itself. Twenty is one full row of the 20 by 20 grid, roughly a short line of text, and four sits between them. In selections per frame this gives 400, 100 and 20. All three divide 400, so no frame ends with a short run, and a static_assert in the benchmark refuses a length that does not divide evenly or is not positive.

On the engine side I prefer an outer loop over runs and an inner loop over the quads of a run to a test such as i % run inside one flat loop. The nested form leaves the per-quad body as it is and adds no division for each quad to the timed code. The material index becomes r & 1, where r is the run. With a run of one, r equals the quad number, so quad 12 still gets material 0 and quad 13 still gets material 1. The sequence of engine calls for the existing benchmark is unchanged.

The third argument of Engine_selectMaterial is resetVertices, and it is true. That remains right when a run holds several quads, because the selection happens only at the start of a run. The indices handed to Engine_drawPrimitives are the values that Engine_allocVertex has just returned, so nothing on our side assumes that a quad starts at vertex 0. That matters from the second quad of a run onwards.

The plain side needs more care, because the comparison is only worth something if both sides batch alike. At present it binds a texture, points the three arrays at four vertices, locks those four and draws six indices from a static corners array, once per quad. If I left it like that while the engine drew runs of 20, the engine would be measured against a needlessly slow opponent, and of_plain would flatter it. So the plain frame has to bind, point, lock and draw once per run as well.

That requires indices for more than one quad. Because the arrays are pointed at the first vertex of each run, the indices are relative to that vertex, and the same list serves every run. I build one list for all 400 quads when the scene data is made, and a run draws its first 6 * run entries from the start. The first six entries are 0, 1, 2, 0, 2, 3, exactly what corners holds now, so a run of one submits the same values. Building the list ahead of time also keeps index generation out of the timed frame.

Take quad 12, for example. Today its arrays start at positions[192], uvs[96] and colours[192], with textures[0] bound, four vertices locked and six indices drawn. In runs of one the new arithmetic gives first = 48 as a vertex number, and therefore the same three offsets, the same texture and the same counts. In runs of four, vertex 48 is where run 3 starts. The offsets are again 192, 96 and 192, but textures[1] is bound, 16 vertices are locked and one call draws 24 indices, covering quads 12 to 15.

With a run of 20 there are 20 runs, each locking 80 vertices and drawing 120 indices. The last one starts at vertex 1520 and ends at 1599, which is the last of the 1600 vertices, so no pointer leaves the arrays. The lock always starts at 0 because it is relative to the pointers just set, and the unlock comes straight after the draw, before the next run moves them.

The pixel comparison currently runs once in quads() and stores its answer in q.samePixels. That one answer would not vouch for the longer runs, where the indices of later quads matter for the first time and a mistake would show. I move the comparison into a small function that takes the run length, and each benchmark calls it through a function-local static. Since the benchmark is a template on the run length, each length gets its own static. The comparison runs once per length, before the timing loop, even if the library calls the benchmark several times to settle on an iteration count.

Making BM_QuadsInTurn a template follows how this program already registers variants of a benchmark under chosen names. The alternative is Arg with state.range(0), but that appends the argument to the name, and anyone filtering on or comparing with the existing name would have to adapt. With Name, the single-quad case stays BM_QuadsInTurn, and the others become BM_QuadsInTurnRunsOf4 and BM_QuadsInTurnRunsOf20. The counters keep their names in all three, so the results can be read side by side.

One limit remains: the three lengths are separate benchmarks, so load on the machine can drift between them. Within each one the engine, plain and empty frames still alternate in every iteration, which makes of_plain and drawing_of_plain the figures to compare across lengths. The absolute microseconds should be read with more caution. Interleaving all the lengths in one benchmark would help with that, but it would also change what the existing entry measures.

What to check is mostly the same_pixels counter, which should be 1 for each length. The quads are 0.08 wide on a 0.1 grid, so they do not overlap, and both textures are white; which material a quad gets therefore cannot change the picture. A 0 would point at a wrong offset or index in a run, or at the engine drawing a longer triangle list differently from the plain arrays. Either would make the timing comparison meaningless, so it is the value to look at before the ratios.

@@ -252,13 +252,16 @@
 }
 BENCHMARK(BM_FramesInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Quads as the interface draws them, each with a material of its own: two
-// materials, each of one white texture, taken in turn, so that every quad's
-// selection draws the quad before it (a flush with its pass and state, a
-// triangle list cut into its strip). The plain arrays draw the same quads
-// with the same driver work: the texture state set once, then for each quad
-// its texture bound, the arrays pointed at its four vertices and locked,
-// and its six indices drawn.
+// Quads as the interface draws them, in runs of one material: two
+// materials, each of one white texture, taken in turn, so that every run's
+// selection draws the run before it. In runs of one, each quad pays for a
+// flush with its pass and state (a triangle list cut into its strip); in
+// longer runs, as a line of text makes them, the quads share one flush. The
+// quads are the same whatever the run's length, so the difference between
+// two lengths is the price of changing the material. The plain arrays draw
+// the same quads in the same runs: the texture state set once, then for
+// each run its texture bound, the arrays pointed at its first vertex and
+// locked for all of its vertices, and its indices drawn by one call.
 constexpr int kQuads = 400;
 
 struct Quads {
@@ -267,20 +270,26 @@
     std::vector<Vertex> vertices;  // four a quad
     std::vector<float> positions, uvs;
     std::vector<uint8_t> colours;
-    bool samePixels = false;
+    // Six a quad, counted from the first quad's first vertex; a run draws as
+    // many from the start as it needs, its arrays pointed at its own.
+    std::vector<uint32_t> indices;
     bool ready = false;
 };
 
-void engineQuadsFrame(Quads& q, std::vector<uint8_t>* keep = nullptr) {
+// Both frame functions take the number of quads in a run, a divisor of
+// kQuads.
+void engineQuadsFrame(Quads& q, int run, std::vector<uint8_t>* keep = nullptr) {
     EngineRef* e = Engine_GetEngine();
     beginFrame();
     Engine_selectPrimitive(e, 2);
-    for (int i = 0; i < kQuads; ++i) {
-        Engine_selectMaterial(e, q.materials[i & 1], true);
-        int32_t v[4];
-        for (int k = 0; k < 4; ++k) v[k] = Engine_allocVertex(e, &q.vertices[4 * i + k]);
-        const int32_t indices[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
-        Engine_drawPrimitives(e, indices, 6);
+    for (int r = 0; r < kQuads / run; ++r) {
+        Engine_selectMaterial(e, q.materials[r & 1], true);
+        for (int i = r * run; i < (r + 1) * run; ++i) {
+            int32_t v[4];
+            for (int k = 0; k < 4; ++k) v[k] = Engine_allocVertex(e, &q.vertices[4 * i + k]);
+            const int32_t indices[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
+            Engine_drawPrimitives(e, indices, 6);
+        }
     }
     Engine_flushPrimitives(e);
     vgl->glFinish();
@@ -288,7 +297,7 @@
     Engine_endFrame(e);
 }
 
-void plainQuadsFrame(Quads& q, std::vector<uint8_t>* keep = nullptr) {
+void plainQuadsFrame(Quads& q, int run, std::vector<uint8_t>* keep = nullptr) {
     beginFrame();
     vgl->glActiveTextureARB(GL_TEXTURE1_ARB);
     vgl->glDisable(GL_TEXTURE_2D);
@@ -302,14 +311,15 @@
     vgl->glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     vgl->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     vgl->glEnableClientState(GL_COLOR_ARRAY);
-    static const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
-    for (size_t i = 0; i < kQuads; ++i) {
-        vgl->glBindTexture(GL_TEXTURE_2D, q.textures[i & 1]);
-        vgl->glVertexPointer(3, GL_FLOAT, 16, &q.positions[16 * i]);
-        vgl->glTexCoordPointer(2, GL_FLOAT, 0, &q.uvs[8 * i]);
-        vgl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, &q.colours[16 * i]);
-        if (vgl->glLockArraysEXT) vgl->glLockArraysEXT(0, 4);
-        vgl->glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, corners);
+    const size_t runVertices = 4 * size_t(run);
+    for (size_t r = 0; r < kQuads / size_t(run); ++r) {
+        const size_t first = r * runVertices;
+        vgl->glBindTexture(GL_TEXTURE_2D, q.textures[r & 1]);
+        vgl->glVertexPointer(3, GL_FLOAT, 16, &q.positions[4 * first]);
+        vgl->glTexCoordPointer(2, GL_FLOAT, 0, &q.uvs[2 * first]);
+        vgl->glColorPointer(4, GL_UNSIGNED_BYTE, 0, &q.colours[4 * first]);
+        if (vgl->glLockArraysEXT) vgl->glLockArraysEXT(0, GLsizei(runVertices));
+        vgl->glDrawElements(GL_TRIANGLES, 6 * run, GL_UNSIGNED_INT, q.indices.data());
         if (vgl->glUnlockArraysEXT) vgl->glUnlockArraysEXT();
     }
     vgl->glDisableClientState(GL_COLOR_ARRAY);
@@ -356,18 +366,29 @@
             q.colours.insert(q.colours.end(), v.rgba, v.rgba + 4);
         }
     }
-    std::vector<uint8_t> a(kSide * kSide * 4), c(a.size());
-    engineQuadsFrame(q, &a);
-    plainQuadsFrame(q, &c);
-    q.samePixels = a == c;
+    for (uint32_t first = 0; first < 4 * kQuads; first += 4)
+        q.indices.insert(q.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     q.ready = true;
     return q;
 }
 
-// Both in turn in every iteration, with the empty frame, as above.
+// Whether both ways draw the same pixels in runs of this length.
+bool sameQuadPixels(Quads& q, int run) {
+    std::vector<uint8_t> a(kSide * kSide * 4), c(a.size());
+    engineQuadsFrame(q, run, &a);
+    plainQuadsFrame(q, run, &c);
+    return a == c;
+}
+
+// Both in turn in every iteration, with the empty frame, as above; kRun
+// quads to a material.
+template <int kRun>
 void BM_QuadsInTurn(benchmark::State& state) {
+    static_assert(kRun > 0 && kQuads % kRun == 0, "the quads must divide into whole runs");
     Quads& q = quads();
     if (!q.ready) return state.SkipWithError("no display or no materials");
+    // Compared once for each length, before anything is timed.
+    static const bool samePixels = sameQuadPixels(q, kRun);
     Scene& s = scene();
     std::vector<double> engine, plain, empty, ofPlain, drawingOfPlain;
     auto seconds = [&s](auto frame) {
@@ -377,8 +398,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        engine.push_back(seconds([&] { engineQuadsFrame(q); }));
-        plain.push_back(seconds([&] { plainQuadsFrame(q); }));
+        engine.push_back(seconds([&] { engineQuadsFrame(q, kRun); }));
+        plain.push_back(seconds([&] { plainQuadsFrame(q, kRun); }));
         empty.push_back(seconds([&] { emptyFrame(s, nullptr); }));
         ofPlain.push_back(plain.back() / engine.back());
         drawingOfPlain.push_back((plain.back() - empty.back()) / (engine.back() - empty.back()));
@@ -388,9 +409,12 @@
     state.counters["empty_us"] = median(empty) * 1e6;
     state.counters["of_plain"] = median(ofPlain);
     state.counters["drawing_of_plain"] = median(drawingOfPlain);
-    state.counters["same_pixels"] = q.samePixels ? 1 : 0;
-}
-BENCHMARK(BM_QuadsInTurn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["same_pixels"] = samePixels ? 1 : 0;
+}
+// A material for every quad, for every four, and for each row of the grid.
+BENCHMARK_TEMPLATE(BM_QuadsInTurn, 1)->Name("BM_QuadsInTurn")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QuadsInTurn, 4)->Name("BM_QuadsInTurnRunsOf4")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QuadsInTurn, 20)->Name("BM_QuadsInTurnRunsOf20")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Our side alone: the engine's calls for a frame's triangles with no display
 // selected, so the flush hands nothing to GL; beside the bare copy of the
